When TheFirstFrameShowsTheLoadedPose fails, the output does not say enough. The case that loads the arm without lines of its own leaves a blank trace, and a wrong pose looks the same whether it was wrong before or after the first frame. Failures should identify the case and the moment, and a wrong inch readout should come with the pose behind it. What is checked stays as it is.

The test runs two cases, and its only label for them is SCOPED_TRACE(c.lines). For the second case that prints the ARM_STATUS line, which is a usable label. For the first case c.lines is the empty string, so the trace holds a source location and no text. Someone reading the failure has to infer from the blank that it means the arm loaded without lines of its own. Each case also calls expectPoseOfTheJoints twice, once before sim().step(0.02) and once after it. The failing EXPECT_TRUE is inside the helper, so gtest reports the same helper line for both calls. The trace does not help either, because it covers the whole loop body.

That distinction is what the test is about. A pose that is wrong before the first step points to loading or post-creation, while one that is wrong only after the step points to the per-frame work. If eePos is wrong in the first case today, the output gives the two vectors, the component and an empty trace. With the new code the trace reads: loaded without an ARM_STATUS line, lines "". The failure itself ends with "the position does not match the joints right after loading", or with "after the first frame" if the second call is the one that fails.

I pass the moment to the helper as a string, and each of its three expectations appends it to its own message. A second SCOPED_TRACE around each call would also work, but it needs two nested blocks in the loop, and the next caller could forget it. A required parameter makes every caller say when it is checking. The case gets its own name field and the trace still quotes the lines, because the exact scenario text is useful when the ARM_STATUS values are in question. Substituting a placeholder when c.lines is empty would be shorter, but it would put the label's meaning in the trace expression and not beside the case's data.

The readout check has a related weakness. If eePosDisplay is more than 0.5 from, say, {678.0, -65.0, 0.0}, the message shows only inches. The cause may be the pose itself or its conversion to the display, so I add eePos in metres to that message. The readout is along the EE frame's axes and eePos is along the shoulder frame's, so the two vectors are not expected to agree component by component. The message therefore names the shoulder frame.

The tolerances, the expected inches, the scenario text and the order of loading and stepping do not change, so a passing run still checks the same things. The extra text is streamed into the assertions and appears only when they fail. The helper's signature changes, but it is a protected member of a class in an anonymous namespace, so no other file can depend on it. No new test is needed, because the existing cases exercise both calls. To see the wording, it is enough to alter an expected value locally for a moment.

@@ -28,13 +28,14 @@
                      "END\n" + payload("Cargo", {0, 60, 0}) + "END_SHIPS\n");
     arm = object<tavrik::Tavrik>("Arm");
   }
-  // The pose forward kinematics gives for the joints as they stand.
-  void expectPoseOfTheJoints() {
+  // The pose forward kinematics gives for the joints as they stand. `when`
+  // is the moment of the check, as a failure names it ("after ...").
+  void expectPoseOfTheJoints(const std::string& when) {
     VECTOR3 pos, dir, up;
     forwardKinematics(arm->pose.jointAngle, pos, dir, up);
-    EXPECT_TRUE(vectorNear(arm->pose.eePos, pos, 1e-12));
-    EXPECT_TRUE(vectorNear(arm->pose.eeDir, dir, 1e-12));
-    EXPECT_TRUE(vectorNear(arm->pose.eeUp, up, 1e-12));
+    EXPECT_TRUE(vectorNear(arm->pose.eePos, pos, 1e-12)) << "the position does not match the joints " << when;
+    EXPECT_TRUE(vectorNear(arm->pose.eeDir, dir, 1e-12)) << "the direction does not match the joints " << when;
+    EXPECT_TRUE(vectorNear(arm->pose.eeUp, up, 1e-12)) << "the up vector does not match the joints " << when;
   }
 };
 
@@ -42,20 +43,25 @@
 
 TEST_F(PoseFreshnessTest, TheFirstFrameShowsTheLoadedPose) {
   const struct {
+    const char* name;  // how the arm is loaded, for the trace
     const char* lines;
     VECTOR3 inches;  // the HUD's position readout, EE frame
   } cases[] = {
-      {"", {678.0, -65.0, 0.0}},
-      {"  ARM_STATUS 10 20 30 -40 50 60 70\n", {18.0, 583.0, 105.0}},
+      {"without an ARM_STATUS line", "", {678.0, -65.0, 0.0}},
+      {"with an ARM_STATUS line", "  ARM_STATUS 10 20 30 -40 50 60 70\n", {18.0, 583.0, 105.0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::string("loaded ") + c.name + ", lines \"" + c.lines + "\"");
     loadArmLines(c.lines);
     // Before the first frame already: the first pre-step drives from it.
-    expectPoseOfTheJoints();
+    expectPoseOfTheJoints("right after loading");
     sim().step(0.02);
-    expectPoseOfTheJoints();
-    EXPECT_TRUE(vectorNear(arm->pose.eePosDisplay, c.inches, 0.5));
+    expectPoseOfTheJoints("after the first frame");
+    // The pose in the message tells a wrong pose from a wrong conversion.
+    const VECTOR3& eePos = arm->pose.eePos;
+    EXPECT_TRUE(vectorNear(arm->pose.eePosDisplay, c.inches, 0.5))
+        << "the readout in inches is off after the first frame; eePos is (" << eePos.x << ", " << eePos.y << ", "
+        << eePos.z << ") m in the shoulder frame";
   }
 }
 
